Several of the V8 value tests would still pass if the script layer gave wrong answers. The number cases never compare the number itself, and a false bool is never made. The array buffer test reads one byte and does not show that the bytes are a copy. Only two Create functions are tried outside a context. Deletes are checked by their return value alone, and IsSame on primitives is only asked about equal ones. Sharpen these tests so that such mistakes make them fail. The present checks stay, and everything must pass with the layer as it is.

The weakness is the same in each of these tests: the value they expect is also what a broken layer could give. A return value of true says that an operation claims to have worked, and a getter's answer says little when a wrong kind would give the same answer. I want to add the observation that separates the right behaviour from the nearest wrong one, and to leave the layer itself alone.

In `NumberClasses`, the body compares the int and unsigned classes and the two 32-bit getters. After `IsDouble` it never asks for the number through `GetDoubleValue`. For the script 2.5, both 32-bit getters are expected to give 2, so a `GetDoubleValue` that dropped the fraction would go unnoticed. With the new check, the expected number is 2.5, and an answer of 2 fails.

The expected number could come from a further field in `NumberCase`. That would touch each row and repeat in C++ what the script text already says. The scripts are plain numeric texts, so `std::stod` on `c.script` gives the same number, and it reads "-0" and "NaN" as well. The file already relies on `std::to_string` from the same standard header, so no new include is needed. The cost is that a future row holding an expression such as `1 + 1` would be misread, and I state that condition in a comment.

Two numbers need care. NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on a correct layer, and that row has to go through `std::isnan`. Negative zero is the opposite trap: it compares equal to 0, so a layer that lost the sign would pass. I therefore compare `std::signbit` on both sides as well. For "-0" the expected sign bit is set, and an answer of plain 0 then fails on that line even though the equality holds.

In `CreatedValuesHaveTheirKinds`, the only bool check is that `CreateBool(true)` reads as true. `IsBool` is not asked there, and a false value is not created. False is a delicate case, because a getter used on the wrong kind gives a default. `GetBoolValue` returning false proves nothing by itself, so I pair it with `IsBool`. I also check that undefined and null are not taken for each other, that true is not an int and that 1 is not a bool.

The same place is right for one more value check. The existing line establishes that 4000000000 is an unsigned value, but not that the number survives. Reading it back with `GetUIntValue` closes that gap cheaply. A layer that clamped the value while keeping the kind would pass the current line and fail the new one.

The array buffer check is the most misleading of these. The function is called `CreateArrayBufferWithCopy`, yet the source array is const and stays untouched, so a buffer that merely pointed at `bytes` would pass. Only index 2 is compared, with 7, so wrong bytes at 0 and 1 would pass too. I make the source writable and clear it with `std::memset` right after the buffer is made. Under an aliasing implementation the three bytes would then read 0, 0, 0 instead of 9, 8, 7.

I also want the page's view of that buffer, because the C++ pointer and the script could disagree. Publishing the buffer as a global and reading it through a `Uint8Array` gives the JSON text `[9,8,7]`. I use `Array.from` because `JSON.stringify` writes a typed array as an object with index keys, which is harder to read in a failure. The pointer is asserted to be non-null before it is indexed, so a missing pointer shows up as a failed check instead of a crash.

`NothingIsMadeOutsideAContext` promises more than it checks, since it tries only `CreateInt` and `CreateObject`. The rule in `CefV8.h` is that each Create needs a current context and gives null otherwise, so the remaining functions belong in the same test. The arguments matter: each one should be acceptable inside a context, otherwise a null result could have another cause. That is why `CreateFunction` gets a real `LambdaHandler`, although its body is empty and is never called, and why the buffer gets one real byte. These calls come after the context has been left and before it is entered again, so the fixture's teardown still finds it entered.

For property deletion, the current lines trust the return values. `DeleteValue("kept")` must be false and `DeleteValue("fixed")` must be true, but nothing looks at the object afterwards. A delete that reported failure and still removed the property would pass. I add that "kept" still reads as 4, that "fixed" is gone, and that the script sees only "kept" among the enumerable keys. The script-side check uses the object already published as `obj`, so it confirms that both sides work on one object.

The key order check just below has a small gap of the same sort. Its comment says that the order is 3, b, a, and the size is asserted to be 3, but only the first two keys are compared. The third could be any text. Comparing `keys[2]` with "a" makes the check match the order its comment describes.

For arrays, `DeleteValue(2)` is expected to succeed, and the test then moves on to the refused write at index -1. In JavaScript, deleting an element leaves a hole and does not shorten the array. So after the delete, index 2 must be absent and read as undefined, while the length is still 3. An implementation that set the element to undefined would fail `HasValue(2)`, and one that truncated the array would fail the length check. After the refused write I also check that no property named "-1" has appeared, and I let the script confirm length 3 with no keys.

`IsSame` has a false case for objects but none for primitives: 1 is compared only with 1. A version that answered true for any two primitives would pass. I add unequal ints and strings, true against 1, and null against undefined, along with null against null as a true case. For the object pair I ask in the other direction too, and write a property through `a` that must appear through `b`. I leave out equal strings made separately, because how the engine's handles compare them probably deserves its own look first.

Since only test code changes, nothing that callers use is affected, and every present check keeps its meaning. The risk is an expectation that the layer does not meet. I have therefore kept to what follows from the header's rules, from the existing checks, or from ordinary JavaScript semantics. The whole suite still has to be run to confirm this. If one of the new checks fails, the layer should be examined before the expectation is relaxed.

@@ -38,6 +38,17 @@
   EXPECT_EQ(value->IsUInt(), c.isUInt);
   EXPECT_EQ(value->GetIntValue(), c.intValue);
   EXPECT_EQ(value->GetUIntValue(), c.uintValue);
+  // The number itself, which the 32-bit getters cannot tell: 2.5 and 2 look the same to both. Each
+  // script is a plain numeric text that stod reads as JavaScript does, "-0" and "NaN" included, so
+  // the rows need no further field for it.
+  const double expected = std::stod(c.script);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value->GetDoubleValue()));  // NaN is not equal to itself
+  } else {
+    EXPECT_EQ(value->GetDoubleValue(), expected);
+    // -0 equals 0, so only the sign bit shows that the sign was kept.
+    EXPECT_EQ(std::signbit(value->GetDoubleValue()), std::signbit(expected));
+  }
 }
 
 // The rows sit on the edges of the 32-bit ranges. 4294967296 is 2^32, so it is in neither range
@@ -85,7 +96,19 @@
 TEST_F(V8Test, CreatedValuesHaveTheirKinds) {
   EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
   EXPECT_TRUE(CefV8Value::CreateNull()->IsNull());
+  EXPECT_FALSE(CefV8Value::CreateUndefined()->IsNull());
+  EXPECT_FALSE(CefV8Value::CreateNull()->IsUndefined());
   EXPECT_TRUE(CefV8Value::CreateBool(true)->GetBoolValue());
+  EXPECT_TRUE(CefV8Value::CreateBool(true)->IsBool());
+  // A getter used on the wrong kind gives a default, so a false answer counts only together with
+  // the kind.
+  auto no = CefV8Value::CreateBool(false);
+  EXPECT_TRUE(no->IsBool());
+  EXPECT_FALSE(no->GetBoolValue());
+  // true and 1 stay apart, although C++ converts one to the other.
+  EXPECT_FALSE(CefV8Value::CreateBool(true)->IsInt());
+  EXPECT_FALSE(CefV8Value::CreateInt(1)->IsBool());
+  EXPECT_EQ(CefV8Value::CreateUInt(4000000000u)->GetUIntValue(), 4000000000u);
   EXPECT_TRUE(CefV8Value::CreateUInt(4000000000u)->IsUInt());
   // 4000000000 lies above the int maximum of 2147483647 but below the unsigned maximum of
   // 4294967295.
@@ -104,11 +127,21 @@
   ASSERT_TRUE(date->IsDate());
   EXPECT_DOUBLE_EQ(date->GetDateValue().ToJsTime(), 86400000.0);
   EXPECT_FALSE(Eval("({})")->IsDate());
-  const unsigned char bytes[] = {9, 8, 7};
+  unsigned char bytes[] = {9, 8, 7};
   auto buffer = CefV8Value::CreateArrayBufferWithCopy(bytes, sizeof bytes);
   ASSERT_TRUE(buffer->IsArrayBuffer());
+  // The buffer holds a copy, so clearing the source must not reach it.
+  std::memset(bytes, 0, sizeof bytes);
   EXPECT_EQ(buffer->GetArrayBufferByteLength(), 3u);
-  EXPECT_EQ(static_cast<unsigned char*>(buffer->GetArrayBufferData())[2], 7);
+  const auto* held = static_cast<unsigned char*>(buffer->GetArrayBufferData());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held[0], 9);
+  EXPECT_EQ(held[1], 8);
+  EXPECT_EQ(held[2], 7);
+  // The script reads the same bytes. Array.from is there because JSON writes a typed array as an
+  // object with index keys.
+  EXPECT_TRUE(context_->GetGlobal()->SetValue("buf", buffer, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(Json("Array.from(new Uint8Array(buf))"), "[9,8,7]");
   // A null pointer is accepted with length 0 and still gives a buffer, not a null handle.
   EXPECT_EQ(CefV8Value::CreateArrayBufferWithCopy(nullptr, 0)->GetArrayBufferByteLength(), 0u);
   // Wrong-kind getters give defaults.
@@ -121,6 +154,22 @@
   EXPECT_FALSE(CefV8Context::InContext());
   EXPECT_EQ(CefV8Value::CreateInt(1), nullptr);
   EXPECT_EQ(CefV8Value::CreateObject(nullptr, nullptr), nullptr);
+  // The other Create functions, each with arguments that are good inside a context, so that the
+  // missing context is the only reason for the null.
+  EXPECT_EQ(CefV8Value::CreateUndefined(), nullptr);
+  EXPECT_EQ(CefV8Value::CreateNull(), nullptr);
+  EXPECT_EQ(CefV8Value::CreateBool(true), nullptr);
+  EXPECT_EQ(CefV8Value::CreateUInt(1), nullptr);
+  EXPECT_EQ(CefV8Value::CreateDouble(1.5), nullptr);
+  EXPECT_EQ(CefV8Value::CreateDate(CefBaseTime::FromJsTime(0.0)), nullptr);
+  EXPECT_EQ(CefV8Value::CreateString("text"), nullptr);
+  EXPECT_EQ(CefV8Value::CreateArray(1), nullptr);
+  const unsigned char byte = 1;
+  EXPECT_EQ(CefV8Value::CreateArrayBufferWithCopy(&byte, sizeof byte), nullptr);
+  // The handler is never called, so it needs no body.
+  auto handler = MakeCefRefCounted<cef_test_support::LambdaHandler>(nullptr);
+  EXPECT_EQ(CefV8Value::CreateFunction("f", handler), nullptr);
+  EXPECT_EQ(CefV8Value::CreatePromise(), nullptr);
   // Puts back the entered state in which the test began.
   ASSERT_TRUE(context_->Enter());
 }
@@ -143,14 +192,21 @@
   EXPECT_TRUE(object->HasValue("toString"));  // inherited
   EXPECT_FALSE(object->HasValue("plain"));
   EXPECT_FALSE(object->DeleteValue("kept"));
+  // The refused delete must leave the property and its value in place.
+  EXPECT_TRUE(object->HasValue("kept"));
+  EXPECT_EQ(object->GetValue("kept")->GetIntValue(), 4);
   // Read-only bars writing, not deleting.
   EXPECT_TRUE(object->DeleteValue("fixed"));
+  EXPECT_FALSE(object->HasValue("fixed"));
+  // The script sees what the C++ side deleted and what it could not.
+  EXPECT_EQ(Json("Object.keys(obj)"), "[\"kept\"]");
   std::vector<CefString> keys;
   ASSERT_TRUE(Eval("({b: 1, a: 2, 3: 'x'})")->GetKeys(keys));
   ASSERT_EQ(keys.size(), 3u);
   // JavaScript orders integer keys first, then the others as they were created: 3, b, a.
   EXPECT_EQ(keys[0].ToString(), "3");
   EXPECT_EQ(keys[1].ToString(), "b");
+  EXPECT_EQ(keys[2].ToString(), "a");
   EXPECT_FALSE(CefV8Value::CreateInt(1)->GetKeys(keys));
 }
 
@@ -198,7 +254,18 @@
   EXPECT_TRUE(array->GetValue(0)->IsUndefined());
   EXPECT_EQ(array->GetValue(2)->GetStringValue().ToString(), "c");
   EXPECT_TRUE(array->DeleteValue(2));
+  // Deleting an element leaves a hole in its place; it does not shorten the array.
+  EXPECT_FALSE(array->HasValue(2));
+  EXPECT_TRUE(array->GetValue(2)->IsUndefined());
+  EXPECT_EQ(array->GetArrayLength(), 3);
   EXPECT_FALSE(array->SetValue(-1, CefV8Value::CreateNull()));
+  // To JavaScript -1 is an ordinary property name, so the refused write could have left a property
+  // without changing the length.
+  EXPECT_FALSE(array->HasValue("-1"));
+  EXPECT_EQ(array->GetArrayLength(), 3);
+  // The script agrees: three places, none of them filled.
+  EXPECT_TRUE(context_->GetGlobal()->SetValue("arr", array, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(Json("[arr.length, Object.keys(arr)]"), "[3,[]]");
 }
 
 TEST_F(V8Test, ThrowingGetterLeavesItsExceptionOnTheObject) {
@@ -218,7 +285,19 @@
   auto b = Eval("o");
   EXPECT_TRUE(a->IsSame(b));
   EXPECT_FALSE(a->IsSame(Eval("({})")));
+  // One object behind both handles: the answer holds in either direction, and a property written
+  // through one handle is read through the other.
+  EXPECT_TRUE(b->IsSame(a));
+  EXPECT_TRUE(a->SetValue("mark", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(b->GetValue("mark")->GetIntValue(), 5);
+  EXPECT_FALSE(a->IsSame(CefV8Value::CreateInt(1)));
   EXPECT_TRUE(CefV8Value::CreateInt(1)->IsSame(CefV8Value::CreateInt(1)));
+  EXPECT_TRUE(CefV8Value::CreateNull()->IsSame(CefV8Value::CreateNull()));
+  EXPECT_FALSE(CefV8Value::CreateInt(1)->IsSame(CefV8Value::CreateInt(2)));
+  EXPECT_FALSE(CefV8Value::CreateString("a")->IsSame(CefV8Value::CreateString("b")));
+  // These pairs are equal under the == of JavaScript, which converts, but they are not the same.
+  EXPECT_FALSE(CefV8Value::CreateBool(true)->IsSame(CefV8Value::CreateInt(1)));
+  EXPECT_FALSE(CefV8Value::CreateNull()->IsSame(CefV8Value::CreateUndefined()));
 }
 
 }  // namespace
